MVIEW offers 2, 3 and 4 in its first prompt, but choosing one only prints "Option not supported here" and makes no viewport. Dividing a sheet therefore means working out and giving the corners of every viewport by hand. Make these options work. 2 should ask for Horizontal or Vertical (default Vertical). 3 should also offer Above, Below, Left and Right for the larger viewport (default Right). 4 should make a two by two grid. Each option then takes two corners or Fit, and every viewport made shows all of model space. A single viewport must come out as it does today.

The first prompt of mview lists ON/OFF/Fit/Lock/Restore/2/3/4, but the code behind it knows two kinds of answer. A point leads to a request for the opposite corner, and an empty word or Fit takes the sheet limits. Any other word, including 2, 3 and 4, reaches the say call that prints "Option not supported here: " with the word, and the command returns RTNORM. So the prompt promises an arrangement that the command cannot deliver.

The cause is that the rest of the function is built around one frame. It fills a single ViewportFrame from the corners a and b, works out one view height, and calls makeViewport once. There is no notion of an area that several viewports share. That is the piece I need, and once it exists the numbered options are mostly a matter of asking one more question.

I leave ON, OFF, Lock and Restore with their present message. They concern the state of viewports or saved arrangements rather than dividing an area, so they share nothing with this work. viewports.h offers the viewport number, the frozen layers and the creation of a viewport, but no call for switching one off or locking it.

The dialogue has two steps. For 2 and 3 the command first asks for the arrangement, and for 4 it skips that question because a two by two grid has only one form. Then all three ask for a first corner or Fit. After that they join the existing branches for the opposite corner, the limits and the unsupported word. Reusing those branches means that Fit and its fallback of (0,0,0) to (420,297,0) behave the same for one viewport and for four.

An arrangement keyword that does not fit prints "Invalid option keyword." and the question is asked again. Enter takes the default, Vertical for two and Right for three, so a blank answer always ends the loop, and cancelling returns RTCAN. Above, Below, Left and Right are accepted only when three viewports are wanted, since with two equal halves there is no larger one to place.

The words need a fixed meaning, because they are easy to read two ways. Horizontal and Vertical name the dividing lines, so Vertical puts the viewports side by side and Horizontal stacks them. For three, those two words give equal strips, while the other four say where the larger half goes, with the remaining half cut in two. I put this in the comment on the Arrangement enum, since a reader would otherwise have to derive it from coordinates.

For the geometry I introduce a small SheetArea that puts its corners in order when it is built. The user may pick the corners in any direction, and the splitting code would have to deal with that in each arrangement if it worked on a and b directly. The width of an ordered area is the same number that std::fabs(b.x - a.x) gives today, and its centre is still half the sum of the two coordinates. A single viewport therefore keeps its size and position exactly.

The view height has to be worked out for each part and not once for the whole area. The present formula takes the larger of the model height and the model width scaled by frame.height / frame.width, times 1.05. A half-width viewport has a different ratio from the whole area, so a shared height would cut off the model at the sides. For that reason I move the calculation into a function, frameOver, that takes one area and the extents, and call it for every part. The extents themselves are read once before the loop, because viewports on the sheet do not change what model space draws.

Take the answers 2, Enter, Enter, without LIMMIN and LIMMAX and with a model 400 wide and 100 high. At present the command stops at the 2, prints "Option not supported here: 2" and makes nothing. With the change the area runs from (0,0) to (420,297) and is cut at x = 210. The two frames are 210 by 297, centred on (105,148.5) and (315,148.5). Each view height is 400 × 297 / 210 × 1.05, which is 594. One viewport over the same area gets 400 × 297 / 420 × 1.05 = 297, today and afterwards, which shows why the height cannot be shared.

Three viewports with the default Right, over the corners (0,0) and (300,200), give a larger frame 150 by 200 centred on (225,100). The two smaller ones are 150 by 100, centred on (75,150) and (75,50). I create the larger one first and the others from the top down. makeViewport gives each the next free number, so the order decides the numbers and should be predictable. Strips go from left to right or from top to bottom, and the grid goes row by row from the top left.

The refusal of an empty window stays where it is, before anything is split. Corners on one horizontal or vertical line still print "Invalid window specification." and return RTERROR, now for every count. Checking the whole area once is enough, because a half or a third of a positive size is still positive for any real sheet. It also means that the refusal cannot come after some of the viewports already exist.

If makeViewport returns null, the command returns RTERROR at once, as it does for one viewport. Its header says null means that paper space cannot take the viewport, so a failure would most likely come with the first part. I do not try to remove parts that were already made, since erasing entities inside a creation command would add more risk than the case deserves. The layers set to be frozen in new viewports need no work here, because makeViewport handles them for each viewport it makes.

One difference matters to programs that drive the command through an argument list. A list that sends 2 used to end the command right there, and the arguments after it were left over. Now those arguments answer the arrangement and the corners, which is what such a list must have meant. Whether a number sent as an integer rather than a string arrives as the word "2" depends on Args and still has to be checked. The comparison itself is made on the text after option has cleaned it.

A test should pin the number of viewports made for 2, 3 and 4 and their centres and sizes, at least for both defaults and for one arrangement with the larger viewport on another side. Corners given from the upper right to the lower left should give the same frames as the usual order. A single viewport by corners and by Fit should keep its present frame and view height. An unknown keyword followed by a valid one should still end in the valid arrangement, and cancelling at the arrangement question should make nothing.

@@ -1,4 +1,5 @@
-// The commands of paper-space viewports: MVIEW makes them, MSPACE and PSPACE move
+// The commands of paper-space viewports: MVIEW makes them, one or up to four at a time
+// over one area, MSPACE and PSPACE move
 // between a viewport's model space and the sheet, VPLAYER freezes layers in some
 // viewports only.
 #include <algorithm>
@@ -60,6 +61,35 @@
   return true;
 }
 
+// How two or three viewports share an area. Horizontal and Vertical name the dividing lines and
+// give equal strips; the others say where the larger viewport of three stands.
+enum class Arrangement { Horizontal, Vertical, Above, Below, Left, Right };
+
+// Asks again after an invalid keyword; Enter takes the default. False means cancel.
+bool chooseArrangement(Args& args, int count, Arrangement& out) {
+  const bool three = count == 3;
+  const std::u16string prompt = three
+      ? u"Enter viewport arrangement [Horizontal/Vertical/Above/Below/Left/Right] <Right>: "
+      : u"Enter viewport arrangement [Horizontal/Vertical] <Vertical>: ";
+  for (;;) {
+    std::u16string o;
+    if (!args.text(prompt, o)) return false;
+    o = option(o);
+    if (o.empty()) out = three ? Arrangement::Right : Arrangement::Vertical;
+    else if (is(o, u"HORIZONTAL", 1)) out = Arrangement::Horizontal;
+    else if (is(o, u"VERTICAL", 1)) out = Arrangement::Vertical;
+    else if (three && is(o, u"ABOVE", 1)) out = Arrangement::Above;
+    else if (three && is(o, u"BELOW", 1)) out = Arrangement::Below;
+    else if (three && is(o, u"LEFT", 1)) out = Arrangement::Left;
+    else if (three && is(o, u"RIGHT", 1)) out = Arrangement::Right;
+    else {
+      say(u"Invalid option keyword.");
+      continue;
+    }
+    return true;
+  }
+}
+
 enum class LayerChange { Freeze, Thaw, Reset };
 
 // Each viewport's frozen-layer list is read, edited and written back whole; viewports that cannot
@@ -144,6 +174,57 @@
   }
 }
 
+// A rectangle on the sheet; its corners may be given in any order.
+struct SheetArea {
+  SheetArea(double x1, double y1, double x2, double y2)
+      : left(std::min(x1, x2)), bottom(std::min(y1, y2)), right(std::max(x1, x2)), top(std::max(y1, y2)) {}
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+  double left, bottom, right, top;
+};
+
+// The parts of `all` that `count` viewports take, in the order they are made: the larger one of
+// three first, the rest from the top left. Four always make a two by two grid.
+std::vector<SheetArea> splitArea(const SheetArea& all, int count, Arrangement arrangement) {
+  if (count == 1) return {all};
+  const double l = all.left, b = all.bottom, r = all.right, t = all.top;
+  const double midX = (l + r) / 2, midY = (b + t) / 2;
+  if (count == 4) return {{l, midY, midX, t}, {midX, midY, r, t}, {l, b, midX, midY}, {midX, b, r, midY}};
+  switch (arrangement) {
+    case Arrangement::Above: return {{l, midY, r, t}, {l, b, midX, midY}, {midX, b, r, midY}};
+    case Arrangement::Below: return {{l, b, r, midY}, {l, midY, midX, t}, {midX, midY, r, t}};
+    case Arrangement::Left: return {{l, b, midX, t}, {midX, midY, r, t}, {midX, b, r, midY}};
+    case Arrangement::Right: return {{midX, b, r, t}, {l, midY, midX, t}, {l, b, midX, midY}};
+    default: break;
+  }
+  std::vector<SheetArea> strips;
+  for (int i = 0; i < count; ++i) {
+    if (arrangement == Arrangement::Horizontal)
+      strips.emplace_back(l, t - all.height() * i / count, r, t - all.height() * (i + 1) / count);
+    else
+      strips.emplace_back(l + all.width() * i / count, b, l + all.width() * (i + 1) / count, t);
+  }
+  return strips;
+}
+
+// A viewport over `area` that shows the whole of model space, as after a zoom to its extents.
+// Without valid extents the frame keeps its default view centre and height.
+qd::db::ViewportFrame frameOver(const SheetArea& area, const AcDbExtents& ext) {
+  qd::db::ViewportFrame frame;
+  frame.width = area.width();
+  frame.height = area.height();
+  frame.center = AcGePoint3d((area.left + area.right) / 2, (area.bottom + area.top) / 2, 0);
+  if (!ext.isValid()) return frame;
+  const AcGePoint3d c = ext.minPoint() + (ext.maxPoint() - ext.minPoint()) * 0.5;
+  frame.viewCenter = AcGePoint2d(c.x, c.y);
+  const double w = ext.maxPoint().x - ext.minPoint().x, h = ext.maxPoint().y - ext.minPoint().y;
+  // A 200×100 frame over extents 400 wide and 100 high: max(100, 400×100/200 = 200) × 1.05 =
+  // 210. Extents of a single point give 0, replaced by 1.
+  frame.viewHeight = std::max(h, w * frame.height / frame.width) * 1.05;
+  if (frame.viewHeight <= 0) frame.viewHeight = 1;
+  return frame;
+}
+
 }  // namespace
 
 int vplayer(AcDbDatabase* db, Args& args) {
@@ -216,6 +297,16 @@
   if (!args.pointOrWord(u"Specify corner of viewport or [ON/OFF/Fit/Lock/Restore/2/3/4] <Fit>: ", a, word, isPoint))
     return RTCAN;
   auto* d = db->impl();
+  // 2, 3 and 4 first ask how the area is shared, then for the area as a single viewport does.
+  int count = 1;
+  Arrangement arrangement = Arrangement::Vertical;
+  const std::u16string several = isPoint ? std::u16string() : option(word);
+  if (several == u"2" || several == u"3" || several == u"4") {
+    count = several[0] - u'0';
+    if (count < 4 && !chooseArrangement(args, count, arrangement)) return RTCAN;
+    word.clear();
+    if (!args.pointOrWord(u"Specify first corner or [Fit] <Fit>: ", a, word, isPoint)) return RTCAN;
+  }
   if (isPoint) {
     if (!args.point(u"Specify opposite corner: ", b)) return RTCAN;
   } else if (word.empty() || is(option(word), u"FIT", 1)) {
@@ -226,28 +317,15 @@
     say(u"Option not supported here: " + option(word));
     return RTNORM;
   }
-  qd::db::ViewportFrame frame;
-  frame.width = std::fabs(b.x - a.x);
-  frame.height = std::fabs(b.y - a.y);
+  const SheetArea area(a.x, a.y, b.x, b.y);
   // Two corners on one horizontal or vertical line give a zero size and are refused.
-  if (frame.width <= 0 || frame.height <= 0) {
+  if (area.width() <= 0 || area.height() <= 0) {
     say(u"Invalid window specification.");
     return RTERROR;
   }
-  frame.center = AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
-  // The viewport shows the whole of model space, as after a zoom to its extents.
   const AcDbExtents ext = modelExtents(db);
-  if (ext.isValid()) {
-    const AcGePoint3d c = ext.minPoint() + (ext.maxPoint() - ext.minPoint()) * 0.5;
-    frame.viewCenter = AcGePoint2d(c.x, c.y);
-    const double w = ext.maxPoint().x - ext.minPoint().x, h = ext.maxPoint().y - ext.minPoint().y;
-    // A 200×100 frame over extents 400 wide and 100 high: max(100, 400×100/200 = 200) × 1.05 =
-    // 210. Extents of a single point give 0, replaced by 1.
-    frame.viewHeight = std::max(h, w * frame.height / frame.width) * 1.05;
-    if (frame.viewHeight <= 0) frame.viewHeight = 1;
-  }
-  // Without valid extents the frame keeps its default view centre and height.
-  if (qd::db::makeViewport(db, frame).isNull()) return RTERROR;
+  for (const SheetArea& part : splitArea(area, count, arrangement))
+    if (qd::db::makeViewport(db, frameOver(part, ext)).isNull()) return RTERROR;
   return RTNORM;
 }
 
